In the first cursor process test, a failure can leak out of the test it belongs to. If this process fails a check before it signals the forked child, the child is never let go or waited for. If the child's own work raises an exception, that exception leaves the test body inside the child, so the forked copy carries on as a second test run. Both tests also carry on after creating the table has already failed. A failed step should end its own test, with the first test's child finished and collected, so that the report points at the real cause.

The first test makes a pipe, forks, and leaves the child blocked in `read` until the parent writes one byte. The parent meanwhile opens its own cursor and walks the filtered rows, then writes the byte and calls `waitpid`. All the clean-up is written out by hand along the successful path: `waitpid` comes after the write, and `close(go[1])` is the last statement of the test. That works only while no `ASSERT_` fires in between.

An `ASSERT_` failure returns from the test body. Suppose `mine.Cursor` is null. `ASSERT_TRUE(mine.Cursor)` returns at once, `go[1]` stays open in this process, and `waitpid` is not reached. The child therefore sits in `read` until the whole test process ends and the pipe gives end of file, and only then does it leave with status 2. Until that point it is an unreaped process that belongs to a test which is already over, and a child forked by a later test inherits the leaked descriptor too.

The second problem is inside the child. Its work runs as an ordinary part of the test body, with `_exit(code)` after it. The cursor interface mostly answers result codes, but it can also raise engine errors, for instance when an index is gone. Such an exception skips `_exit` and unwinds through the test body in the forked copy. By default gtest catches it there, reports a failure and continues, so the child starts running the remaining tests as a duplicate of the parent. The unwinding also destroys the child's copy of `dir`, which probably removes the temporary directory while the parent is still using it.

The third gap is what often leads to the first. `CreateTable` is a helper, and a fatal gtest failure in a helper returns only from the helper. The tests call it as a plain statement, so the first test goes on to fork and to open a table that may not exist. It then fails a second time, on `mine.Cursor`, and that is exactly the path that abandons the child. The second test reports a misleading set-up result from its child in the same situation.

For the child I want an object whose destructor does the clean-up, because the early returns of `ASSERT_` respect destructors and nothing else. The second test already has this through `test::TChildHolding`, and it was my first candidate here as well. It does not fit, since it runs its function at once and its constructor returns only when the answer is known. This test needs the opposite order: the parent must have walked A and B before the other process appends and deletes. `RunInChild` does not fit either, because it would have to be called after this process has opened its catalogue, and the children here are meant to be forked before the catalogue's unlock thread exists.

So I add a small class to this file, `TChildWaiting`. The constructor makes the pipe and forks, the child waits, and `Run` sends the byte and answers the exit status. A private `Finish` closes the write end and reaps the child, and both `Run` and the destructor go through it. Closing the write end is enough to release a child that has not been asked, since its `read` then answers 0 and it leaves with status 2 without touching the table. `Finish` resets both members, so the destructor does nothing more after a completed `Run`.

In the child branch, each path ends in `_exit`. The function's answer is passed straight to it, and a `catch (...)` around the call ends the process with status 5. I choose 5 because 2, 3 and 4 already mean that the child was not asked, that the append failed and that the deletion failed, so the status still tells which step went wrong. The type of the exception is lost, but I prefer that to printing from a forked copy that shares the test output.

The child's work becomes a lambda with early returns in place of the `code` variable. One thing must survive the rewrite: the session has to end before the process does, because its changes are written when the table locks go back. `other` is local to the lambda and is destroyed on return, which happens before `_exit` receives the value. The explicit `other.Cursor.reset()` is then unnecessary, because destroying `other` destroys its cursor as well.

Scope order matters in the parent too. `child` is declared after `dir`, so it is destroyed first and the child process is gone before the directory is. `mine` lives in the inner block, so on a failed check this process closes its session first and then releases the child. The fork still comes before `mine` is constructed.

No existing check may get weaker. `ASSERT_TRUE(child.Forked())` covers both a failed `pipe` and a failed `fork`. `Run` answers -1 when the byte cannot be written, when `waitpid` does not return this child, or when the child is killed instead of exiting. Comparing its answer with 0 therefore covers the four separate checks that stand there now.

Two inputs show the difference. With codes B, A and C and no failure, both forms walk A and B, get status 0 from the child, and then walk AB and B. If the child's `First` raises an engine error instead, the present lines let it escape into gtest within the child, and the parent has to wait until that duplicate run ends. With the new lines the child exits at once with 5, and `ASSERT_EQ(child.Run(), 0)` fails showing 5 against 0.

For the table set-up I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that matters and before any fork. I do not add a test that provokes these failures, because it would have to fail on purpose. What the existing cases must pin down is that the walks and the status of a normal run are unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "ChildProcess.h"
@@ -18,6 +19,57 @@
 using test::TCursorFixture;
 using test::TTestSession;
 using TCodes = std::vector<std::u16string>;
+
+// A child forked at once that runs `body` only when Run asks for it, and exits with its answer
+// (2 when it was never asked, 5 when body threw); it never returns into the test framework.
+// A test that ends early lets the child go and reaps it in the destructor.
+class TChildWaiting {
+ public:
+  explicit TChildWaiting(const std::function<int()>& body) {
+    int go[2];
+    if (pipe(go) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(go[1]);
+      char signal = 0;
+      if (read(go[0], &signal, 1) != 1) _exit(2);
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(5);
+      }
+    }
+    close(go[0]);
+    FGo = go[1];
+  }
+  ~TChildWaiting() { Finish(); }
+  TChildWaiting(const TChildWaiting&) = delete;
+  TChildWaiting& operator=(const TChildWaiting&) = delete;
+
+  bool Forked() const { return FPid > 0; }
+  // The child's exit status after body ran, or -1 when it could not be asked or did not exit
+  // normally.
+  int Run() {
+    const bool asked = Forked() && write(FGo, "g", 1) == 1;
+    const int status = Finish();
+    return asked ? status : -1;
+  }
+
+ private:
+  // Closes the pipe, which ends a child still waiting, and reaps the child.
+  int Finish() {
+    if (FGo >= 0) close(FGo);
+    FGo = -1;
+    if (!Forked()) return -1;
+    int status = 0;
+    const bool exited = waitpid(FPid, &status, 0) == FPid && WIFEXITED(status);
+    FPid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t FPid = -1;
+  int FGo = -1;
+};
 
 // "Qel" with one KOD column and its index, holding the codes.
 void CreateTable(const test::TTempDir& dir, const std::vector<std::u16string>& codes) {
@@ -56,47 +108,31 @@
 
 TEST(CursorProcessTest, AnotherProcessesAppendAndDeletionShowAtTheNextFirst) {
   test::TTempDir dir;
-  CreateTable(dir, {u"B", u"A", u"C"});
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(go[1]);
-    char signal = 0;
-    if (read(go[0], &signal, 1) != 1) _exit(2);
-    int code = 0;
-    {
-      // Ends its session before the process ends: the changes are written when its table
-      // locks go back.
-      TProcessCursor other(dir.Path(), 2);
-      if (!other.Cursor || TCursorFixture::AppendCode(*other.Cursor, u"AB") != 0) code = 3;
-      if (code == 0 && (other.Cursor->First() != 1 || other.Cursor->DeleteRecord() != 0)) code = 4;  // A
-      other.Cursor.reset();
-    }
-    _exit(code);
-  }
-  close(go[0]);
+  ASSERT_NO_FATAL_FAILURE(CreateTable(dir, {u"B", u"A", u"C"}));
+  TChildWaiting child([&] {
+    // The session ends with this body, before the process ends: the changes are written when
+    // its table locks go back.
+    TProcessCursor other(dir.Path(), 2);
+    if (!other.Cursor || TCursorFixture::AppendCode(*other.Cursor, u"AB") != 0) return 3;
+    if (other.Cursor->First() != 1 || other.Cursor->DeleteRecord() != 0) return 4;  // A
+    return 0;
+  });
+  ASSERT_TRUE(child.Forked());
   {
     TProcessCursor mine(dir.Path(), 1);
     ASSERT_TRUE(mine.Cursor);
     ASSERT_EQ(mine.Cursor->SetUserSqlFilter(u"KOD < 'C'", TCursorFixture::kSql, TCursorFixture::kStaticMode, true), 0);
     ASSERT_EQ(mine.Cursor->ActivateFilter(), 0);
     EXPECT_EQ(TCursorFixture::Walk(*mine.Cursor), (TCodes{u"A", u"B"}));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.Run(), 0);
     EXPECT_EQ(TCursorFixture::Walk(*mine.Cursor), (TCodes{u"AB", u"B"}));
     mine.Cursor.reset();
   }
-  close(go[1]);
 }
 
 TEST(CursorProcessTest, RecordEditedByAnotherProcessFailsWithMinus31AfterTheLockingTimeOut) {
   test::TTempDir dir;
-  CreateTable(dir, {u"A", u"B"});
+  ASSERT_NO_FATAL_FAILURE(CreateTable(dir, {u"A", u"B"}));
   // The child's session lives until the child ends, holding the edit lock of A.
   test::TChildHolding child([&] {
     auto* other = new TProcessCursor(dir.Path(), 2);
